An overlapped DeviceIoControl on one of the rig's devices gives the program's other threads wrong information while it runs. The OVERLAPPED record and its event keep whatever they held before the call, so a waiting thread can take an old or zeroed result for the new one. At completion the status also appears before the byte count. A record with an event should read as pending, with the event unsignalled, until the request finishes, and a finished status should imply a complete result. If the event cannot be used, the call should fail without sending the request.

BridgeDeviceIoControl carries a request to the rig synchronously and touches the OVERLAPPED record only after the transport has returned. For a program that passes the record, blocks in the call and then reads the result on the same thread, this is enough. The record exists, however, so that somebody else can follow the request, and the usual arrangement is a second thread that waits on hEvent or calls GetOverlappedResult. For that thread the present code is wrong during the whole time the rig is working.

The first problem is the start of the request. Nothing is written to Internal and nothing is done to hEvent before transport->Control or transport->ControlNeither runs. The convention of the platform is that Internal holds STATUS_PENDING and the event is unsignalled while a request is outstanding. HasOverlappedIoCompleted and GetOverlappedResult both decide by comparing Internal with STATUS_PENDING, so any other value means that the request is done.

Take a freshly zeroed record with a new manual-reset event, and a request that will return 16 bytes. Under the present lines Internal is 0 while the rig works, which is also the value of a successful status. A watcher that calls GetOverlappedResult with bWait TRUE in that period does not wait at all: it gets TRUE and a count of 0. Under the new lines Internal is 0x103 during the request, so the watcher waits on the event, and when it wakes it reads status 0 and 16 bytes.

Reusing a record is just as bad. Suppose the previous request left Internal at 0, InternalHigh at 16 and the manual-reset event signalled, and the next request will return 64 bytes. At present WaitForSingleObject on the event succeeds at once, and the watcher reads 16 bytes that belong to the earlier request. With the event reset before the request goes out, the wait lasts until the new result is there, and the watcher reads 64.

The second problem is the order at completion. The code assigns Internal first and InternalHigh second. A thread that polls Internal can therefore see a final status next to an old count. I want the count stored first, then a memory barrier, and then the status through a volatile write, so that neither the compiler nor the processor can show the status early. The same barrier also covers the output bytes that the transport has written into the caller's buffer by then.

The third problem is in the same block. After Internal has been assigned, the code reads Overlapped->hEvent twice more, once for the NULL test and once for SetEvent. Once the status is final, a polling owner is entitled to free the record or prepare it for another request, so those reads may hit memory that no longer belongs to this request. The event handle has to be picked up before the request starts and kept in a local variable. The status is then the last access to the record, and SetEvent uses the saved handle.

Resetting the event raises the question of what to do when ResetEvent fails, for example because hEvent is a handle that has already been closed. Today such a request is carried to the rig, the result of SetEvent is ignored, and the call can return TRUE although the event will never signal. If I marked the record pending in that situation, a waiter would depend on an event that does not work. I prefer to refuse the call: it returns FALSE with the last error that ResetEvent set, and the request is not sent. The reset comes before the write to Internal, so a refused call leaves the record as it was. This is a difference that a caller can notice, but only a caller that passes an unusable event.

A record whose hEvent is NULL needs separate treatment. For such a record GetOverlappedResult waits on the device handle itself when Internal is STATUS_PENDING. The handle that the bridge gives out is an event that nothing sets, so marking the record pending would turn a wait from another thread into one that never ends. I therefore leave Internal alone at the start when there is no event. These records still gain the correct order at completion, and the thread that made the call finds the same final values as before.

I considered making the device handle itself signal completion, which would let records without an event be marked pending as well. That would change what the stand-in handle means for the whole bridge, and bridge.h documents it as an event that nothing sets. I also considered returning ERROR_IO_PENDING and finishing on a worker thread. That would alter what every overlapped caller gets back, whereas the fault lies only in what the record and the event show during the call. Neither is justified here.

The work splits naturally into a start step and a finish step around the request, with one small function that publishes a status with the barrier for both. I also move the choice between ControlNeither and Control into its own function. The body of BridgeDeviceIoControl then reads as start, send, store the count, finish, and the order that matters is easy to check. The choice itself does not change: a METHOD_NEITHER code still passes buffer addresses, and any other code still passes the buffers.

The assignment to *Returned stays ahead of the finish step. The caller may keep that variable in the same allocation as the record, so it must not be written after the record has been handed back. The value stored there is the same as today.

Failed requests follow the same path. If the rig answers 0xC000000D, the record receives the returned count, then that status, and then the event is set, as it is now. Signalling on failure is now necessary and not merely customary, because a watcher may be blocked on an event that this call has reset. There is a single path from a successful start to the finish step, so no such watcher is left behind. BridgeFail still runs after SetEvent, so the last error that the caller reads comes from the status.

The comment at the top says that an overlapped record gets the result and its event is set. That remains true as far as it goes, but it omits the state during the request, which other threads depend on. I extend it to say that a record with an event shows the request as pending meanwhile, and that the status is stored after the rest of the result.

A test can use a transport whose Control function examines the record while it runs. With a signalled manual-reset event and Internal at 0, it should find Internal equal to STATUS_PENDING and a zero-timeout wait on the event timing out. After the call the event should be signalled, with the expected status and count, for a successful request and for a failed one. With hEvent NULL, Internal should be untouched inside Control and final afterwards. With a closed event handle, the call should return FALSE, Control should not be entered, and the record should be unchanged. The order of count and status is hard to provoke reliably, so that part rests on reading the code.

@@ -5,9 +5,11 @@
  * A device path that the rig knows opens the rig's device; the program
  * gets a handle of its own process that stands for the rig's handle. A
  * request on such a handle is carried to the rig and completes before the
- * call returns (an overlapped request too: its record gets the result and
- * its event is set). Paths and handles that are not the rig's go on to the
- * real functions.
+ * call returns, an overlapped request too: its record gets the result and
+ * its event is set. Other threads of the program may follow the request
+ * meanwhile, so a record with an event shows it as pending until then, and
+ * the status goes into a record after the rest of the result. Paths and
+ * handles that are not the rig's go on to the real functions.
  */
 #include "rig/bridge/bridge.h"
 
@@ -32,6 +34,18 @@
   return *Process != NULL;
 }
 
+/* Carries one request to the rig and returns its final status. A
+ * METHOD_NEITHER request goes with the addresses of the caller's buffers,
+ * any other with the buffers. */
+LONG RigControl(const BridgeTransport *Transport, void *Process, ULONG64 RigHandle, DWORD Code, void *Input,
+                DWORD InputBytes, void *Output, DWORD OutputBytes, ULONG *Returned)
+{
+  if (METHOD_FROM_CTL_CODE(Code) == METHOD_NEITHER)
+    return Transport->ControlNeither(Process, RigHandle, Code, (ULONG64)(ULONG_PTR)Input, InputBytes,
+                                     (ULONG64)(ULONG_PTR)Output, OutputBytes, Returned);
+  return Transport->Control(Process, RigHandle, Code, Input, InputBytes, Output, OutputBytes, Returned);
+}
+
 /* NULL when the rig does not know the path (the real function opens it),
  * INVALID_HANDLE_VALUE when it refused it. */
 HANDLE RigOpen(const wchar_t *Path, DWORD Access)
@@ -61,6 +75,44 @@
   }
   SetLastError(ERROR_SUCCESS);
   return stand;
+}
+
+/* Stores the status of an overlapped request where other threads look for
+ * it. Whatever was written before is visible to a thread that sees it. */
+void OverlappedStatus(LPOVERLAPPED Overlapped, LONG Status)
+{
+  MemoryBarrier();
+  *(volatile ULONG_PTR *)&Overlapped->Internal = (ULONG_PTR)(ULONG)Status;
+}
+
+/* Before the request goes to the rig: the event is reset and the record
+ * says pending, so that no thread takes an earlier result for this one's.
+ * False, with the last error set and the record untouched, when the event
+ * cannot be used.
+ *
+ * A record without an event is not marked: a thread that waits for it waits
+ * on the device's handle, and nothing sets the one that stands for the
+ * rig's. */
+bool OverlappedStart(LPOVERLAPPED Overlapped, HANDLE *Event)
+{
+  *Event = Overlapped->hEvent;
+  if (*Event == NULL)
+    return true;
+  if (!ResetEvent(*Event))
+    return false;
+  OverlappedStatus(Overlapped, (LONG)STATUS_PENDING);
+  return true;
+}
+
+/* After the request, failed or not. The status goes in last: once it is
+ * there, the program may free the record or use it again, so the event is
+ * the one that OverlappedStart read. */
+void OverlappedFinish(LPOVERLAPPED Overlapped, HANDLE Event, LONG Status, ULONG Returned)
+{
+  Overlapped->InternalHigh = Returned;
+  OverlappedStatus(Overlapped, Status);
+  if (Event != NULL)
+    SetEvent(Event);
 }
 
 } // namespace
@@ -119,19 +171,16 @@
     return BridgeRealCalls().DeviceIoControl(Device, Code, Input, InputBytes, Output, OutputBytes, Returned,
                                              Overlapped);
   }
+  HANDLE event = NULL;
+  if (Overlapped != NULL && !OverlappedStart(Overlapped, &event))
+    return FALSE; /* the last error is ResetEvent's */
   ULONG returned = 0;
-  LONG status = METHOD_FROM_CTL_CODE(Code) == METHOD_NEITHER
-                    ? transport->ControlNeither(process, rig, Code, (ULONG64)(ULONG_PTR)Input, InputBytes,
-                                                (ULONG64)(ULONG_PTR)Output, OutputBytes, &returned)
-                    : transport->Control(process, rig, Code, Input, InputBytes, Output, OutputBytes, &returned);
+  LONG status = RigControl(transport, process, rig, Code, Input, InputBytes, Output, OutputBytes, &returned);
+  /* Before the record is finished: the two may share an allocation. */
   if (Returned != NULL)
     *Returned = returned;
-  if (Overlapped != NULL) {
-    Overlapped->Internal = (ULONG_PTR)(ULONG)status;
-    Overlapped->InternalHigh = returned;
-    if (Overlapped->hEvent != NULL)
-      SetEvent(Overlapped->hEvent);
-  }
+  if (Overlapped != NULL)
+    OverlappedFinish(Overlapped, event, status, returned);
   if (!Succeeded(status)) {
     BridgeFail(status);
     return FALSE;
